The "Bahnen optimieren" session test puts only two copies of one square into the layer. A program that threw away everything after the first contour would therefore still pass at 50,000 dpi. The box reporting the removed double is answered in advance, but nothing checks that it comes up. The limit is tried only at the stored 50,000 and at 100,000.

Please make the sessions show that a square standing there once survives, that the report appears exactly when a double is removed, and that 50,000 typed by hand and a value just above it fall on the right sides of the limit.

The layer that LayerFile builds today is an extents record followed by two identical runs of SquareWithMiddles. That is 1 + 9 + 9 = 19 records, and every contour in the file is a copy of the same square. At 50,000 dpi CheckLayer expects 5 * g_case.squares records with squares equal to 1, so the whole expectation is one thinned square of five records.

That expectation cannot tell the removal of doubles from something much cruder. Suppose the command kept the first contour and dropped whatever follows it. The file would then hold the start at (0, 0), the corners (20, 0), (20, 20) and (0, 20) and the way back to (0, 0), which is exactly what the test wants. Losing paths that are not doubled is the worst failure this command could have, because the user would find the gap only on the machined part. The layer therefore needs a contour that must survive.

I add a third square of the same size, standing once, with its left edge at X 40. It is 20 mm away from the right edge of the doubled square, so the two share no point and no edge. It has the same 20 mm side and the same middle points, so only its position distinguishes it from the others. A comparison that looked at size or record count alone would wrongly take it for another copy, and the test would catch that.

The order matters as well. The lone square goes behind both copies, not between them. If it stood between them, the result would depend on which of the two copies the command drops, and the header comment says nothing about that. Behind them, the expected order is the same whichever copy goes: the doubled square first, then the lone one. I assume the command keeps the order of the contours that remain, which fits the header's description, since it mentions no sorting.

With this layer the input has 28 records. At 50,000 dpi the expected result is 10 records: one square with its first corner snapped to X 0, then the square from (40, 0) to (60, 20). Under the crude behaviour from above the file would have 5 records and the check would fail. At 100,000 dpi the result is 15 records: both copies with the first corner still at kOffGrid, then the lone square.

To build both squares I give SquareWithMiddles two parameters, the left edge and the X of the point where the contour starts and ends. The second is needed because only the start and end of the doubled square lie off the grid, while its upper left corner stays at exactly X 0. Next to it goes ThinnedSquare with the same parameters, which gives the five records the command should leave. The SquareContour helper of the test support looks tempting here, but it derives every corner from one X, so it cannot describe a square whose start is at 0.00004 and whose fourth corner is at 0.

CheckLayer then assembles the complete expected file and compares it in one call, where the present loop slices the result into groups of five. ExpectRecordsFloatEq already compares op, X, Y and Z record by record and reports the index, so a failure still points at the right record. I keep the ASSERT_EQ on the size in front, adjusted for the extra square, so that the test still stops there when the count is wrong. The field squares becomes copies, because it now counts only what is left of the doubled square.

The second weakness is the box. PlaySession queues an IDOK when one copy should be left, but queueing an answer does not prove that a box took it. If the command removed the double silently, the answer would stay in the queue and CheckLayer would see a correct file. The opposite case is already covered: a box without a queued answer throws ScriptExhausted, so CheckLayer would not run and EXPECT_TRUE(g_checked) would fail.

The platform script records the boxes shown, so I can count them. An absolute count would be wrong, because a session without the picture folders has an answer queued for a box about the incomplete installation. SetUpLayer therefore stores the number of boxes shown so far in g_boxesBefore, and CheckLayer expects one more when a double is removed and the same number otherwise. This relies on the start-up box having been shown before SetUpLayer runs. That is probably so, since the layer has to be set up in a program that has finished starting. I do not compare the text of the box, because its wording belongs to the message file and would tie this session to one language.

The third point is the limit itself. The header says the finer grid applies above 50,000 dpi, yet the two cases are the stored 50,000, which is never typed, and 100,000. A limit placed anywhere between those two values would pass. I add a case that types 50000 and expects the same file as the stored value, and one that types 50001 and expects both copies with the corner at kOffGrid. Both numbers are exact as float, so the comparison of settings.Value0 with storedResolution has no rounding to worry about.

The typed 50000 is not a mere repetition of the stored case. It goes through the form's fourth row, so it shows that the coarse grid follows from the value and not from leaving the form untouched. Together with 50001 it fixes the comparison as strictly greater for whole numbers, which is as fine as a dpi entry sensibly gets.

I considered running the command a second time in the same session to show that a thinned layer stays as it is. At 50,000 dpi that would require knowing whether the command reports a count of zero in a box, and the header does not say. I leave that out and stay with expectations the header states. The header comment itself has to change too, since it describes the layer and the cases; it should name the third square, the typed value and the absence of a box above the limit.

@@ -1,12 +1,14 @@
 // Whole-program sessions of "Bahnen optimieren" (8800) in the output menu: layer 1, the
 // current layer, holds a square of 20 mm whose edges carry collinear middle points and
 // whose first corner lies 0.00004 mm off the grid of 0.0001 mm, then the same square once
-// more, and an extents record in front. The user chooses the line with Alt+U and its hot
-// key and answers the form of four values. At the stored resolution of 50,000 dpi the
-// points snap to the grid, the middle points and the extents record go and the doubled
-// square is removed (its count reported in a box); above 50,000 dpi the grid is 0.000001
-// mm, so the corner stays where it was, and no doubles are removed. Either way the
-// form's values are stored and the layer's record count is that of the file.
+// more, a third square of that size beside them that stands there once, and an extents
+// record in front. The user chooses the line with Alt+U and its hot key and answers the
+// form of four values. At 50,000 dpi, kept as stored or typed again, the points snap to
+// the grid, the middle points and the extents record go and the doubled square is removed
+// (its count reported in one box), while the square beside it stays; above 50,000 dpi the
+// grid is 0.000001 mm, so the corner stays where it was, no doubles are removed and no
+// box comes up. Either way the form's values are stored and the layer's record count is
+// that of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,19 +33,33 @@
 
 constexpr float kOffGrid = 0.00004f;
 
-// The square from (kOffGrid, 0) to (20, 20) with a middle point on every edge.
-std::vector<TVectorRecord> SquareWithMiddles() {
-    return {{op::ContourStart, kOffGrid, 0, 0}, {op::Point, 10, 0, 0},  {op::Point, 20, 0, 0},
-            {op::Point, 20, 10, 0},             {op::Point, 20, 20, 0}, {op::Point, 10, 20, 0},
-            {op::Point, 0, 20, 0},              {op::Point, 0, 10, 0},  {op::Point, kOffGrid, 0, 0}};
+constexpr float kLoneLeft = 40;  // left edge of the square that stands there once
+
+// A square of 20 mm with its left edge at X left and a middle point on every edge; the
+// contour starts and ends at (firstX, 0).
+std::vector<TVectorRecord> SquareWithMiddles(float left, float firstX) {
+    return {{op::ContourStart, firstX, 0, 0}, {op::Point, left + 10, 0, 0},  {op::Point, left + 20, 0, 0},
+            {op::Point, left + 20, 10, 0},    {op::Point, left + 20, 20, 0}, {op::Point, left + 10, 20, 0},
+            {op::Point, left, 20, 0},         {op::Point, left, 10, 0},      {op::Point, firstX, 0, 0}};
+}
+
+// The same square as the command leaves it: its corners and the way back to the start.
+std::vector<TVectorRecord> ThinnedSquare(float left, float firstX) {
+    return {{op::ContourStart, firstX, 0, 0},
+            {op::Point, left + 20, 0, 0},
+            {op::Point, left + 20, 20, 0},
+            {op::Point, left, 20, 0},
+            {op::Point, firstX, 0, 0}};
 }
 
 std::vector<TVectorRecord> LayerFile() {
     std::vector<TVectorRecord> file = {{op::ExtentsMin, 0, 0, 0}};
     for (int copy = 0; copy < 2; ++copy) {
-        const std::vector<TVectorRecord> square = SquareWithMiddles();
+        const std::vector<TVectorRecord> square = SquareWithMiddles(0, kOffGrid);
         file.insert(file.end(), square.begin(), square.end());
     }
+    const std::vector<TVectorRecord> lone = SquareWithMiddles(kLoneLeft, kLoneLeft);
+    file.insert(file.end(), lone.begin(), lone.end());
     return file;
 }
 
@@ -51,33 +67,37 @@
     const char* name;
     const char* resolution;  // typed into the form's fourth row; empty: kept
     float storedResolution;
-    size_t squares;     // left in the file
+    size_t copies;      // of the doubled square left in the file
     float firstCornerX;
 };
 
 Case g_case;
 std::string g_folder;
 bool g_checked = false;
+size_t g_boxesBefore = 0;  // message boxes shown before the command is chosen
 
 void SetUpLayer() {
     test::WriteRecordFile(g_folder + "Layer1.TMP", LayerFile());
     UpdateLayerRecordCounts();
     CurrentLayer = 1;
+    g_boxesBefore = script::BoxesShown().size();
 }
 
 void CheckLayer() {
     g_checked = true;
     const std::vector<TVectorRecord> after = test::ReadRecordFile(g_folder + "Layer1.TMP");
     EXPECT_EQ(LayerRecordCount[1], static_cast<int32_t>(after.size()));
-    ASSERT_EQ(after.size(), 5 * g_case.squares);
-    for (size_t s = 0; s < g_case.squares; ++s) {
-        const std::vector<TVectorRecord> corners = {{op::ContourStart, g_case.firstCornerX, 0, 0},
-                                                    {op::Point, 20, 0, 0},
-                                                    {op::Point, 20, 20, 0},
-                                                    {op::Point, 0, 20, 0},
-                                                    {op::Point, g_case.firstCornerX, 0, 0}};
-        test::ExpectRecordsFloatEq({after.begin() + 5 * s, after.begin() + 5 * s + 5}, corners);
+    // The box reports a removed double; without one no box comes up.
+    EXPECT_EQ(script::BoxesShown().size(), g_boxesBefore + (g_case.copies == 1 ? 1u : 0u));
+    ASSERT_EQ(after.size(), 5 * (g_case.copies + 1));
+    std::vector<TVectorRecord> expected;
+    for (size_t copy = 0; copy < g_case.copies; ++copy) {
+        const std::vector<TVectorRecord> square = ThinnedSquare(0, g_case.firstCornerX);
+        expected.insert(expected.end(), square.begin(), square.end());
     }
+    const std::vector<TVectorRecord> lone = ThinnedSquare(kLoneLeft, kLoneLeft);
+    expected.insert(expected.end(), lone.begin(), lone.end());
+    test::ExpectRecordsFloatEq(after, expected);
     TTravelCopySettings settings{};
     ReadParamSection(kTravelCopySection, &settings, sizeof settings);
     EXPECT_FLOAT_EQ(settings.Value0, g_case.storedResolution);
@@ -94,7 +114,7 @@
         script::TypeText(g_case.resolution);
     }
     script::PressKey(platform::VK_F1);
-    if (g_case.squares == 1) script::PushBoxAnswer(platform::IDOK);  // one doubled path removed
+    if (g_case.copies == 1) script::PushBoxAnswer(platform::IDOK);  // one doubled path removed
     script::Check(CheckLayer);
 }
 
@@ -110,6 +130,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, VectorOptimisationSessionTest,
                          ::testing::Values(Case{"Stored50000", "", 50000, 1, 0},
+                                           Case{"Typed50000", "50000", 50000, 1, 0},
+                                           Case{"JustAbove50000", "50001", 50001, 2, kOffGrid},
                                            Case{"Above50000", "100000", 100000, 2, kOffGrid}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
